Starting the sandbox check in the background is meant only to save time, but it can harm the start-up it should speed up. If the system can't give the program another thread, or starting the check throws on that thread, the whole program ends. The check may also still be launching bubblewrap while the engine's environment variables are being set. And when the display is out of the sandbox's reach, the unused check is kept until exit. A failed early start should cost only time, with the sandbox decision and its warnings unchanged.

StartSandboxCheck exists to overlap two waits: bubblewrap runs while the toolkit starts, and the first page then finds the answer ready. The result is needed only in ApplySandbox, which can already make the run itself when early.run is empty. The early start is therefore optional by design. The present code doesn't treat it that way, because several failures on that path are worse than having no early start at all.

The most direct one is g_thread_new. GLib documents that this call aborts the program when the thread can't be created, for example under a tight limit on tasks. A kiosk that could have shown its page, with the check run a little later on the main thread, dies during start-up instead. g_thread_try_new returns null in that case, and a null starter is a state the joining code already handles.

The second failure is an exception inside the thread. The lambda calls run.emplace() with nothing around it, and the SandboxCheckRun constructor deals in strings and a child process, so it can at least throw std::bad_alloc. An exception that leaves a thread function has no handler above it, only GLib's C frames, and the program terminates. The project's rule for callbacks is that no exception unwinds through a C frame, and this function should keep to it.

Guarded is the usual tool for that rule, but it is wrong here. It hands the exception to ShowHandlerException, which brings up the error box, and that should not happen from a second thread while the toolkit is starting. It would also report a failure that may not matter. I prefer to catch everything in the thread function and leave run_ empty. A throwing constructor leaves the optional without a value, so the main thread makes the run again later, and if the problem persists the exception surfaces there, as it does today when no early start was made.

The third problem is timing. NewWebContext calls ApplyRenderMode and then sets up the data manager, and both can set environment variables; ApplyRenderMode sets WEBKIT_DISABLE_COMPOSITING_MODE on a machine without a GPU. The starter thread is joined only later, in ApplySandbox. Setting a variable while another thread reads the environment is not safe, and launching bubblewrap very probably reads it to pass it on. The existing comment says no lock is needed because start-up otherwise runs on the main thread alone, but that argument covers the starter and run fields, not the environment.

Joining the thread before ApplyRenderMode closes that window. It should cost next to nothing: the join waits only until bubblewrap has been started, not until it ends, and the same join would happen a few steps later anyway. I considered a lock around the environment, but it would have to cover every call to g_setenv, including those inside libraries, so ordering is the only practical answer. Whether the toolkit changes variables during its own start is a separate question that still has to be checked; this covers the steps that make the context.

The fourth problem concerns the case where DisplayOutOfSandboxReach gives a reason. ApplySandbox joins the thread, writes its warning and returns without reading early.run. The run sits in a function-local static, and its destructor is what reaps bubblewrap when the answer was never read. The finished child therefore stays in the process table until the program exits, which on an unattended screen can be months later. Dropping the run at that point reaps it at once.

Together these show that the loose struct is the real weakness. StartSandboxCheck, StartedSandboxCheck and ApplySandbox each handle part of the lifetime of starter and run, and none of them owns the whole. I turn EarlyCheck into a class with four operations: Start, JoinStarter, TakeAnswer and Drop. The rule that the thread alone touches run_ until it is joined then sits beside the two members it concerns, and both ways of finishing with the check go through JoinStarter first.

Releasing the run has one consequence. At present StartSandboxCheck recognises an earlier start by starter or run being set. Once TakeAnswer and Drop empty the optional, that test would let a late call launch a pointless second check. A begun_ flag replaces it, set by Start, TakeAnswer and Drop alike. It also covers a call that comes after an out-of-reach display when there was no early start, where the present test would let a useless check begin.

TakeAnswer returns a SandboxCheck by value, because the reference that Result() gives belongs to the run being released. One copied string per start-up is irrelevant. If context creation were to fail and be tried again, TakeAnswer would find run_ empty and make a fresh run, so the answer would still be a real one and not a leftover.

ApplySandbox writes the same "The page runs without a sandbox: " line in two branches. I move the choice of reason into NoSandboxReason, so that dropping or taking the check is decided next to the display question. It returns std::optional<std::string> and not a plain string. With a plain string, a check that is unavailable but has an empty reason would look like permission to enable the sandbox, whereas today it gives the warning and leaves the sandbox off. The optional keeps that result exact.

Take a system where the thread can't be created and bubblewrap works. Today g_thread_new aborts and no page appears. With the new code starter_ is null, JoinStarter does nothing, TakeAnswer makes the run on the main thread, Result() has available true, and webkit_web_context_set_sandbox_enabled is called with TRUE. The only loss is the overlap.

Now take an early start with a display reason of "socket out of reach". Today the line reads "The page runs without a sandbox: socket out of reach", and the run remains in the static until exit. Afterwards the line is the same, with the same kWarning severity, but Drop has already destroyed the run. The destructor may wait for bubblewrap if it hasn't finished, which moves a short wait from exit to the making of the context; how it ends a child that is still running should be checked. An unavailable check with the reason "no bwrap" likewise gives the same line before and after.

A test should pin down the fallback first: with thread creation made to fail, the program still starts and reaches the same sandbox decision. A second should use a Wayland socket outside XDG_RUNTIME_DIR and look for a leftover bubblewrap child once the context exists. The ordinary paths need the warning text compared exactly, and exit without a page should still join the thread before the run is destroyed, which the destructor body guarantees because members go after it. The race with the environment is hard to provoke reliably, so there I rely on the order of the calls and on the comment that explains it.

@@ -50,27 +50,85 @@
   webkit_download_cancel(download);
 }
 
-// The sandbox check that StartSandboxCheck began, if it did, and the thread
-// that starts it until it is joined. Start-up runs on the main thread alone
-// otherwise, so no lock guards them.
-struct EarlyCheck {
-  GThread* starter = nullptr;
-  std::optional<SandboxCheckRun> run;
+// The sandbox check, begun before its answer is needed. The early start only
+// saves time: where it fails, the check runs when its answer is taken.
+//
+// Starting bubblewrap forks the whole process, and waits for the child to
+// run it: a thread of its own does that while the toolkit starts. Until it is
+// joined, that thread alone touches run_; every other call is made on the
+// main thread, so no lock guards the members.
+class EarlyCheck {
+ public:
+  EarlyCheck() = default;
   // At exit without a page (the display did not open), the thread ends first.
-  ~EarlyCheck() {
-    if (starter != nullptr) g_thread_join(starter);
-  }
-};
+  ~EarlyCheck() { JoinStarter(); }
+  EarlyCheck(const EarlyCheck&) = delete;
+  EarlyCheck& operator=(const EarlyCheck&) = delete;
+
+  // Begins the check in the background; does nothing when it was begun,
+  // taken or dropped before.
+  void Start() {
+    if (std::exchange(begun_, true)) return;
+    // Not g_thread_new, which ends the program when no thread can be made.
+    starter_ = g_thread_try_new("sandbox-check", &EarlyCheck::MakeRun, this, nullptr);
+  }
+
+  // Waits until the thread has started bubblewrap, not until that ends.
+  void JoinStarter() {
+    if (GThread* starter = std::exchange(starter_, nullptr)) g_thread_join(starter);
+  }
+
+  // The check's answer, from the early run or else from one made now; the
+  // run is let go of.
+  SandboxCheck TakeAnswer() {
+    begun_ = true;
+    JoinStarter();
+    if (!run_) run_.emplace();
+    SandboxCheck answer = run_->Result();
+    run_.reset();
+    return answer;
+  }
+
+  // Lets go of a check whose answer isn't needed, so that bubblewrap is
+  // reaped now and not at exit.
+  void Drop() {
+    begun_ = true;
+    JoinStarter();
+    run_.reset();
+  }
+
+ private:
+  static gpointer MakeRun(gpointer self) noexcept {
+    try {
+      static_cast<EarlyCheck*>(self)->run_.emplace();
+    } catch (...) {
+      // run_ stays empty: TakeAnswer tries again on the main thread, where a
+      // failure that lasts can be told.
+    }
+    return nullptr;
+  }
+
+  bool begun_ = false;
+  GThread* starter_ = nullptr;  // until it is joined
+  std::optional<SandboxCheckRun> run_;
+};
+
 EarlyCheck& EarlySandboxCheck() {
   static EarlyCheck check;
   return check;
 }
 
-// The check once it has started, whether or not its answer is needed.
-EarlyCheck& StartedSandboxCheck() {
+// Why the page's process can't be sandboxed here; nullopt when it can. Ends
+// the early check either way.
+std::optional<std::string> NoSandboxReason() {
   EarlyCheck& early = EarlySandboxCheck();
-  if (GThread* starter = std::exchange(early.starter, nullptr)) g_thread_join(starter);
-  return early;
+  if (std::string reason = DisplayOutOfSandboxReach(); !reason.empty()) {
+    early.Drop();
+    return reason;
+  }
+  const SandboxCheck check = early.TakeAnswer();
+  if (!check.available) return check.reason;
+  return std::nullopt;
 }
 
 void ApplySandbox(WebKitWebContext* context) {
@@ -81,15 +139,8 @@
         "Running as root: the page's process keeps root's rights, which its sandbox can't "
         "take away; run Lumenpane as a normal user",
         Severity::kWarning);
-  EarlyCheck& early = StartedSandboxCheck();
-  if (std::string reason = DisplayOutOfSandboxReach(); !reason.empty()) {
-    Notice("The page runs without a sandbox: " + reason, Severity::kWarning);
-    return;
-  }
-  if (!early.run) early.run.emplace();
-  const SandboxCheck& check = early.run->Result();
-  if (!check.available) {
-    Notice("The page runs without a sandbox: " + check.reason, Severity::kWarning);
+  if (std::optional<std::string> reason = NoSandboxReason()) {
+    Notice("The page runs without a sandbox: " + *reason, Severity::kWarning);
     return;
   }
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -142,7 +193,10 @@
 }
 
 WebKitWebContext* NewWebContext() {
-  // 1. How pages are drawn, before anything of the engine starts.
+  // 1. How pages are drawn, before anything of the engine starts. This step
+  // and the next set environment variables, which the sandbox check's thread
+  // may be reading to run bubblewrap: it ends first.
+  EarlySandboxCheck().JoinStarter();
   ApplyRenderMode();
   // 2. Where the page's data and cache are kept, if they can be.
   WebKitWebsiteDataManager* manager = NewDataManager();
@@ -168,17 +222,7 @@
 }  // namespace
 
 void StartSandboxCheck() {
-  EarlyCheck& early = EarlySandboxCheck();
-  if (early.starter != nullptr || early.run) return;
-  // Starting bubblewrap forks the whole process, and waits for the child to
-  // run it: a thread of its own does that while the toolkit starts.
-  early.starter = g_thread_new(
-      "sandbox-check",
-      [](gpointer) -> gpointer {
-        EarlySandboxCheck().run.emplace();
-        return nullptr;
-      },
-      nullptr);
+  EarlySandboxCheck().Start();
 }
 
 std::string WebDataFolder() {
